Several tests of the socket listener spend much of their run time idle instead of driving the listener. The equal-datagram stream waits for each burst through a general wait on a counter, so the stream pauses between bursts. The test that closes an endpoint from another thread relies on two fixed sleeps, which cost their full length on a fast machine and prove little on a slow one. These waits should end as soon as the thing they wait for has happened. Every existing check must stay at least as strict.

In ExpectEqualDatagramsUnpaced, the hot path is the loop that sends 20 datagrams and then waits until taker.taken equals sent. That wait goes through WaitUntil, which takes a condition and has nothing that could wake it, so it probably looks at the counter, sleeps and looks again. The callback knows exactly when the last datagram of a burst is taken, but it only increments taken. The next burst therefore starts when the test thread happens to look again, not when the queue is empty.

With nCount at 400, the loop makes 20 such waits. Under the present lines each of them can cost a whole polling interval, although the listener may have finished the burst long before. This also weakens the test, because the helper is about a stream that never pauses, and the gaps between bursts come from the test itself. I want the callback that takes the last datagram to wake the sender directly.

An auto-reset event fits this best. The callback signals it when ++taken is a multiple of the burst size, so taken values 1 to 19 signal nothing, 20 signals once, and 40 signals the next time. The sender waits up to 10000 ms and then still compares taken with sent, so a lost datagram fails the test with the same "of" message as today. Signalling on every datagram would wake the sender 20 times per burst for nothing. A condition variable would need a mutex in the callback, which is exactly the path that should stay short. The burst size is now needed in two places, so it becomes one constant that both the callback and the sending loop use.

The event brings a lifetime question. If an assertion leaves the function early, the listener may still be running when taker goes away, and it could signal a closed handle. A destructor that calls Disbind before it closes the event settles that. On the normal path Disbind has already run, and a second call is harmless, because closing an endpoint without a socket succeeds.

The other idle time is in the test of closes from another thread. After the first callback it sleeps for 50 ms so that the listener is back in its wait. The select hook sees that wait begin, since it already recognises the listener's wait by its missing time limit. I count those entries before the real call. The callback's own Recv might also use a select without a limit, so the count to compare with is taken at the end of host.take, after the read. If the count is 3 at that point, the test goes on when it reaches 4, which is the listener entering its wait again. A select made during the read cannot satisfy the condition.

The second sleep follows the close during a callback that lingers for 300 ms. The test sleeps for 350 ms so that a callback which wrongly outlives the close has time to show itself in host.afterClose. The end of the listener thread is a better signal: once that thread has ended, no callback of it can be running or still to come. The same test already takes a thread handle through ListenerThreadOf, so I take one here too, right after the open while the endpoint still exists.

With a correct close, the callback has returned by the time close does, and the listener ends on its own soon after, so the wait is short where 350 ms passes today. With a faulty close, the wait lasts until the callback really returns, even if a loaded machine stretches it past 350 ms, and only then is afterClose compared with 0. The check becomes stricter as well as faster. A listener that never ends now fails after 10000 ms, where the sleep says nothing about it.

I leave the 300 ms linger alone, because it is the window in which the close has to wait. The comparisons of pauses and afterClose with 0 also keep their values and their places. What still needs checking is that the pause count stays at 0 when bursts follow each other closely. It should, since the callback takes a datagram each time, and a pause is meant for a callback that read nothing.

@@ -91,17 +91,24 @@
 // must never pause.
 void ExpectEqualDatagramsUnpaced(bool bWithPort, int nCount) {
     PauseCounter pauses;
+    constexpr int kBurst = 20;
     struct Taker {
         CxUdpSocket udp;
         bool bWithPort = false;
         std::atomic<int> taken{0};
+        // Set by the callback that takes the last datagram of a burst.
+        HANDLE burstTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ~Taker() {
+            udp.Disbind();  // no callback may signal the event once it is closed
+            CloseHandle(burstTaken);
+        }
         static long CALLBACK Proc(void* p, unsigned int, long) {
             Taker* t = static_cast<Taker*>(p);
             unsigned char datagram[100];
             unsigned long length = 0;
             int got = t->bWithPort ? t->udp.RecvDatagram(nullptr, datagram, sizeof datagram, &length)
                                    : t->udp.RecvFrom(nullptr, datagram, sizeof datagram);
-            if (got) ++t->taken;
+            if (got && ++t->taken % kBurst == 0) SetEvent(t->burstTaken);
             return 0;
         }
     } taker;
@@ -113,11 +120,13 @@
     char payload[100];
     std::memset(payload, 'd', sizeof payload);
     for (int sent = 0; sent < nCount;) {
-        for (int i = 0; i < 20; ++i, ++sent) {
+        for (int i = 0; i < kBurst; ++i, ++sent) {
             sendto(sender, payload, sizeof payload, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
         }
-        ASSERT_TRUE(WaitUntil([&] { return taker.taken.load() == sent; }))
+        // Woken by the callback itself, so that the next burst follows at once.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taker.burstTaken, 10000))
             << taker.taken.load() << " of " << sent;
+        ASSERT_EQ(sent, taker.taken.load());
     }
     EXPECT_EQ(0, pauses.pauses.load());
     taker.udp.Disbind();
@@ -368,8 +377,10 @@
     };
     std::atomic<bool> hold{false};
     std::atomic<int> held{0};
+    std::atomic<int> waits{0};  // waits without a time limit that have begun
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Hook<os::select> waiting([&](int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
+        if (!t) ++waits;
         int result = waiting.Real()(n, r, w, e, t);
         if (!t && hold) {  // the listener's wait, ended by the close
             ++held;
@@ -418,15 +429,18 @@
             HANDLE listener = ListenerThreadOf(e);
             unsigned char byte = 0;
             wchar_t from[32];
+            std::atomic<int> waitsBefore{0};
             host.take = [&] {
                 if (udp) dgram->RecvFrom(from, &byte, 1);
                 else tcp->Recv(&byte, 1, 0);
+                waitsBefore = waits.load();  // the read's own waits do not count
             };
             feed();
             ASSERT_TRUE(WaitUntil([&] { return host.calls > 0; }));
             // Back in its wait, with nothing left to read; held once woken:
             // the close goes on without it.
-            Sleep(50);
+            ASSERT_TRUE(WaitUntil([&] { return waits.load() > waitsBefore.load(); }))
+                << "the listener did not go back to its wait";
             host.take = nullptr;
             hold = true;
             EXPECT_TRUE(FinishesWithin([&] { close(e); }, 3000)) << "the close waited for the listener";
@@ -444,6 +458,7 @@
             // In the callback: the close waits for it to return.
             CxSocket* e = make();
             ASSERT_TRUE(open(*e));
+            HANDLE listener = ListenerThreadOf(*e);
             host.linger = 300;
             int before = host.calls;
             feed();
@@ -451,7 +466,9 @@
             close(*e);
             host.closed = true;
             delete e;
-            Sleep(350);
+            // Once its thread has ended, no callback runs or is still to come.
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener, 10000));
+            CloseHandle(listener);
             EXPECT_EQ(0, host.afterClose.load());
         }
         // Closes at any moment of a stream of events.
